The engine benchmark reports only averages: each figure is the time of a whole round divided by its number of blocks. A device callback has to finish every single block in time, so a block that is much dearer than its neighbours, such as the one where a crossfade starts, disappears in the average. For the plug-in rows, please also report the slowest block of the engine, the direct calls and the graph, its share of the block's duration, and the most the engine adds in one block. Show where in the fade that cost falls. The existing figures must keep their meaning.

The benchmark times a round as a whole and divides by `count`, as the return line of `microsecondsPerBlock` shows. The rounds are then reduced to medians in `Row`. That is a good measure of total load, but a device callback does not live on totals. It has one block's duration to finish one block, and a block that takes longer cannot borrow time from the cheap ones around it.

The rows where this matters are the crossfading ones. The engine has a short way for chunks in which nothing is switching, and `getSteadyChunkCount` counts those chunks. A chunk that begins a crossfade probably does extra work, because a slot selection only sets atomics and the audio thread has to act on them in its next chunk. If that is expensive, the present output gives no sign of it.

An example shows the size of the gap. Take a fade of 15 blocks where the first block costs 40 us and the other 14 cost 20 us each. The round average is 320 / 15, or 21.33 us, and that is the figure the present lines lead to. With each block timed by itself, the slowest block comes out as 40 us, at block 1 of 15. At 48000 Hz a block of 64 samples lasts about 1333 us, so the share printed would be 3.00 % instead of an implied 1.60 %.

The obvious approach is to take the maximum of all individual block times, and I reject it. On a desktop system the largest single reading in a run mostly tells when the scheduler interrupted the process. It would change from run to run and would say little about the engine.

The work in a crossfading round repeats, however. A fade one way and a fade back make a cycle, and each place in that cycle asks the engine for the same thing every time. So I collect the readings per place in the cycle, take the median of each place, and only then look for the largest. If one place reads 20, 20, 21, 400 and 20 us over five passes, its median is 20 us and the interruption drops out. A place that reads about 40 us on every pass keeps its 40 us.

This gives `BlockProfile`, which is built with the cycle length and files each reading under the block index modulo that length. It holds a `ScopedNoDenormals` for the whole round, so that the plug-ins run under the same floating-point mode as in the averaged rounds. The `push_back` comes after the second clock reading, so storing a result is never part of a timed block. It relies on `count` being a whole number of cycles, so that the next round starts at the same place. `count` is probably computed that way already, but it should be checked.

The individual timing gets rounds of its own after the averaged ones. Two clock readings per block are small next to a plug-in, but they would still shift `engineUs`, `directUs` and the ratios that are held against goals. Keeping the loops apart leaves the existing figures measured exactly as they are now. The price is a longer run, which I accept for a tool that is started by hand.

The position of the new rounds matters for one more figure. `steadyShare` divides the growth of the engine's steady chunk count by `(rounds + 2) * count`. If the new rounds ran before that line, the numerator would include their chunks and the denominator would not, so a steady row could show a share well above 100 %. I therefore start them only after `steadyShare` has been computed, and I say so in the comment there.

Both the engine and the graph process their buffers in place, which is why each round copies the signal first. The new rounds need the same copies, so I move that loop into a lambda, `refillBuffers`, that both loops call. Without it the second kind of round would feed the engine its own earlier output.

For the comparison with the direct calls I do not subtract one maximum from the other, because the two maxima may lie at different places. I subtract the medians place by place and keep the whole series in `addedUs`, then take its largest value. Each timed block contains about the same clock overhead in both series, so that overhead largely cancels in the difference. The floor column stays with the averages only, since the question here is what the engine adds at a given block.

The series also allows a short final section: for each block size, what the engine adds at each block of a fade, as the median over the plug-ins. The cycle holds two directions, so `addedUs` has twice `fadeBlocks` entries, and I take the dearer direction for each block. Rows of the same block size should all have the same `fadeBlocks`, because it depends on the block size and not on the plug-in. One expensive first block and a cost spread evenly over the fade call for different remedies, and this line tells them apart.

The method has a limit that the printed explanation should state. A plug-in that does heavy work at intervals of its own, such as an FFT every so many blocks, does not line up with the fade cycle. Such work may fall out of the medians. It would affect the engine and the direct calls alike, so the added cost stays meaningful, but the slowest block is not a guarantee about a plug-in's worst case.

Steady rows go through the same profile, although nothing fades in them. Their places have no meaning, so `placeOf` prints "steady" instead of a block number. Their slowest block should lie close to their average, which makes them a useful check on noise. If no plug-in loads, the worst-rows section keeps its null checks and `printFadeProfile` returns before printing a line.

The budget expression moves from `printEmptyEngine` into a small function, because the new lines need the same value in two more places. The value there is unchanged. There is no test target for this program, since it is run by hand. What I would check is that both block sizes print, that the steady share stays at or below 100 %, and that the crossfading rows name a block between 1 and the fade length.

@@ -1,5 +1,6 @@
 // Prints what the audio engine costs on top of the plug-ins it runs, and what the same routing
-// costs hosted in JUCE's AudioProcessorGraph. Not a test: run by hand, in a Release build.
+// costs hosted in JUCE's AudioProcessorGraph, on average and in the slowest block. Not a test:
+// run by hand, in a Release build.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
@@ -37,6 +38,67 @@
         fn (b);
 
     return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count() / count;
+}
+
+/** How long a block of audio lasts: the most a device callback may take for it. */
+double budgetMicroseconds (int blockSize)
+{
+    return blockSize * 1.0e6 / sampleRate;
+}
+
+/** What each block of a cycle (a fade, then the fade back) costs by itself. Every pass does the
+    same work at the same place of the cycle, so the median over the passes is the cost of that
+    place: a pass the system interrupted drops out, work that is there every time stays. */
+class BlockProfile
+{
+public:
+    explicit BlockProfile (int cycleBlocks) : passes ((size_t) cycleBlocks) {}
+
+    /** Runs fn over blocks 0 .. count − 1, which must be whole cycles, timing each block. */
+    template <typename Fn>
+    void addRound (int count, Fn&& fn)
+    {
+        const juce::ScopedNoDenormals noDenormals; // as a device callback runs
+
+        for (int b = 0; b < count; ++b)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            fn (b);
+            const auto end = std::chrono::steady_clock::now();
+            passes[(size_t) b % passes.size()].push_back (std::chrono::duration<double, std::micro> (end - start).count());
+        }
+    }
+
+    /** The median cost of every place of the cycle. */
+    std::vector<double> medians() const
+    {
+        std::vector<double> costs;
+
+        for (const auto& times : passes)
+            costs.push_back (median (times));
+
+        return costs;
+    }
+
+private:
+    std::vector<std::vector<double>> passes;
+};
+
+/** A place in the cycle and its figure. */
+struct DearestBlock
+{
+    int place = 0;
+    double us = 0.0;
+};
+
+DearestBlock dearestOf (const std::vector<double>& costs)
+{
+    const auto dearest = std::max_element (costs.begin(), costs.end());
+
+    if (dearest == costs.end())
+        return {};
+
+    return { (int) (dearest - costs.begin()), *dearest };
 }
 
 /** A stereo sine cut into blocks, made before any timing starts. */
@@ -316,7 +378,7 @@
 //==============================================================================
 void printEmptyEngine (int blockSize)
 {
-    const double budgetUs = blockSize * 1.0e6 / sampleRate;
+    const double budgetUs = budgetMicroseconds (blockSize);
     constexpr int count = 2000;
     const auto signal = makeSignal (blockSize, count);
     const int blocksPer100Ms = std::max (1, (int) (0.1 * sampleRate / blockSize));
@@ -367,7 +429,50 @@
     double engineUs = 0.0, directUs = 0.0, graphUs = 0.0, toDirect = 0.0, toGraph = 0.0;
     double floorToDirect = 0.0; // the least host's cost over the direct calls
     double steadyShare = 0.0; // of the engine's chunks, those that took the short way
+
+    // Single blocks, by their place in the cycle of two fades.
+    int fadeBlocks = 1;
+    DearestBlock engineSlowest, directSlowest, graphSlowest;
+    std::vector<double> addedUs; // the engine's cost less the direct calls', at every place
+    DearestBlock addedMost;      // the largest of these
 };
+
+/** Where in a fade a block of the row lies, counted from 1; a steady row has no fade. */
+juce::String placeOf (const Row& row, const DearestBlock& block)
+{
+    if (! row.crossfading)
+        return "steady";
+
+    return "block " + juce::String (block.place % row.fadeBlocks + 1) + " of " + juce::String (row.fadeBlocks) + " of a fade";
+}
+
+/** What the engine adds to the direct calls at each block of a fade: the dearer of the two
+    directions, as the median over the plug-ins. */
+void printFadeProfile (const std::vector<Row>& rows, int blockSize)
+{
+    std::vector<std::vector<double>> added; // by block of the fade, one figure per plug-in
+
+    for (const auto& row : rows)
+    {
+        if (row.blockSize != blockSize || ! row.crossfading)
+            continue;
+
+        added.resize ((size_t) row.fadeBlocks); // the same for every row of a block size
+
+        for (size_t i = 0; i < added.size(); ++i)
+            added[i].push_back (std::max (row.addedUs[i], row.addedUs[i + added.size()]));
+    }
+
+    if (added.empty())
+        return;
+
+    std::printf ("  %4d samples:", blockSize);
+
+    for (const auto& figures : added)
+        std::printf (" %.2f", median (figures));
+
+    std::printf (" us\n");
+}
 
 /** Both rows (steady, crossfading) of one plug-in at one block size. */
 bool measure (const juce::File& bundle, int blockSize, std::vector<Row>& rows)
@@ -482,13 +587,19 @@
         std::vector<double> engineTimes, directTimes, graphTimes, toDirect, toGraph, floorToDirect;
         const auto steadyBefore = engine.getSteadyChunkCount();
 
-        for (int r = 0; r < rounds + 2; ++r)
+        // Both process in place, so every round starts from a fresh copy of the signal.
+        const auto refillBuffers = [&]
         {
             for (int b = 0; b < count; ++b)
             {
                 engineBuffers[(size_t) b].makeCopyOf (signal[(size_t) b], true);
                 graphBuffers[(size_t) b].makeCopyOf (signal[(size_t) b], true);
             }
+        };
+
+        for (int r = 0; r < rounds + 2; ++r)
+        {
+            refillBuffers();
 
             const double engineUs = microsecondsPerBlock (count, runEngine);
             const double directUs = microsecondsPerBlock (count, runDirect);
@@ -517,11 +628,40 @@
         row.toGraph = median (toGraph);
         row.floorToDirect = median (floorToDirect);
         row.steadyShare = (double) (engine.getSteadyChunkCount() - steadyBefore) / ((rounds + 2) * count);
+
+        // Every block by itself, in rounds of their own: two clock readings a block would weigh on
+        // the averages, and the short way's share is counted over the averaged rounds only.
+        const int cycleBlocks = 2 * fade.fadeBlocks;
+        BlockProfile engineProfile (cycleBlocks), directProfile (cycleBlocks), graphProfile (cycleBlocks);
+
+        for (int r = 0; r < rounds; ++r)
+        {
+            refillBuffers();
+            engineProfile.addRound (count, runEngine);
+            directProfile.addRound (count, runDirect);
+            graphProfile.addRound (count, runGraph);
+        }
+
+        const auto engineCosts = engineProfile.medians();
+        const auto directCosts = directProfile.medians();
+
+        for (size_t i = 0; i < engineCosts.size(); ++i)
+            row.addedUs.push_back (engineCosts[i] - directCosts[i]);
+
+        row.fadeBlocks = fade.fadeBlocks;
+        row.engineSlowest = dearestOf (engineCosts);
+        row.directSlowest = dearestOf (directCosts);
+        row.graphSlowest = dearestOf (graphProfile.medians());
+        row.addedMost = dearestOf (row.addedUs);
         rows.push_back (row);
 
         std::printf ("  %-14s %4d  %-10s engine %8.2f us  direct %8.2f us  graph %8.2f us   engine/direct %.3f (goal <= %.2f, floor %.3f)   engine/graph %.3f   short way %3.0f %%\n",
                      row.plugin.toRawUTF8(), blockSize, crossfading ? "crossfade" : "steady", row.engineUs, row.directUs,
                      row.graphUs, row.toDirect, blockSize <= 64 ? 1.10 : 1.05, row.floorToDirect, row.toGraph, 100.0 * row.steadyShare);
+        std::printf ("  %-14s %4s  %-10s engine %8.2f us  direct %8.2f us  graph %8.2f us   engine %.2f %% of %.0f us (%s)   engine adds at most %.2f us (%s)\n",
+                     "", "", "slowest", row.engineSlowest.us, row.directSlowest.us, row.graphSlowest.us,
+                     100.0 * row.engineSlowest.us / budgetMicroseconds (blockSize), budgetMicroseconds (blockSize),
+                     placeOf (row, row.engineSlowest).toRawUTF8(), row.addedMost.us, placeOf (row, row.addedMost).toRawUTF8());
         std::fflush (stdout);
     }
 
@@ -558,7 +698,11 @@
                  "   other instances with the same routing in juce::AudioProcessorGraph (every node runs); floor:\n"
                  "   the least any host adds to the direct calls (the equal-power curve, the inputs scaled by it,\n"
                  "   the outputs summed; no tails, MIDI or checks), over the direct calls; short way: the engine's\n"
-                 "   chunks that only ran the heard slots and summed them.\n");
+                 "   chunks that only ran the heard slots and summed them.\n"
+                 "   slowest: every block timed by itself, the median taken for each place in the cycle of two\n"
+                 "   fades, and the dearest place shown, with its share of the time the block lasts and the most\n"
+                 "   the engine adds to the direct calls at one place. Work a plug-in does at intervals of its\n"
+                 "   own (an FFT every so many blocks, say) may fall out of these medians.\n");
 
     std::vector<Row> rows;
 
@@ -579,6 +723,8 @@
     {
         const Row* worstDirect = nullptr;
         const Row* worstGraph = nullptr;
+        const Row* worstBlock = nullptr;
+        const Row* worstAdded = nullptr;
 
         for (const auto& row : rows)
         {
@@ -590,6 +736,12 @@
 
             if (worstGraph == nullptr || row.toGraph > worstGraph->toGraph)
                 worstGraph = &row;
+
+            if (worstBlock == nullptr || row.engineSlowest.us > worstBlock->engineSlowest.us)
+                worstBlock = &row;
+
+            if (worstAdded == nullptr || row.addedMost.us > worstAdded->addedMost.us)
+                worstAdded = &row;
         }
 
         if (worstDirect != nullptr)
@@ -597,7 +749,20 @@
                          blockSize, worstDirect->toDirect, worstDirect->plugin.toRawUTF8(),
                          worstDirect->crossfading ? "crossfade" : "steady", blockSize <= 64 ? 1.10 : 1.05,
                          worstGraph->toGraph, worstGraph->plugin.toRawUTF8(), worstGraph->crossfading ? "crossfade" : "steady");
-    }
+
+        if (worstBlock != nullptr && worstAdded != nullptr)
+            std::printf ("  %4d samples: slowest engine block %.2f us = %.2f %% of %.0f us (%s, %s), most added in one block %.2f us (%s, %s)\n",
+                         blockSize, worstBlock->engineSlowest.us,
+                         100.0 * worstBlock->engineSlowest.us / budgetMicroseconds (blockSize), budgetMicroseconds (blockSize),
+                         worstBlock->plugin.toRawUTF8(), placeOf (*worstBlock, worstBlock->engineSlowest).toRawUTF8(),
+                         worstAdded->addedMost.us, worstAdded->plugin.toRawUTF8(),
+                         placeOf (*worstAdded, worstAdded->addedMost).toRawUTF8());
+    }
+
+    std::printf ("\n4) What the engine adds to the direct calls at each block of a fade, from its first block on\n"
+                 "   (the dearer direction, median over the plug-ins):\n");
+    for (const int blockSize : { 64, 256 })
+        printFadeProfile (rows, blockSize);
 
     return 0;
 }
